On the Appearance page of the Options dialog, a colour's hex box can hold text that is not a complete colour, for example "#FF00" after two characters are deleted. The box looks the same as one holding an accepted colour, the swatch keeps painting the earlier colour, and "OK" drops the partial text without any sign beforehand.

While a box's text differs from the colour the dialog would keep, the box should look visibly different and its tooltip should name that colour. An emptied box should show that colour as its hint. Typing, cursor position and stored values stay as they are.

Render draws each colour field from two parts of the model. The box takes its text from ColourTexts, and the swatch takes SwatchColour from Colours. These two can disagree. The colour text check waits while a text has fewer than seven characters, so the box follows the typing while the swatch stays on the last accepted colour. On "OK", ConfirmOptions puts LastValidColour back into the box, so the partial text is lost. Nothing Render draws today tells the person that the box is in this state.

The model already holds what is needed. LastValidColour is the last text that passed the check, and it is exactly what "OK" restores. Comparing the displayed box text with the displayed LastValidColour therefore answers the right question: would this text survive? I prefer this to testing the length or the "#" and six digits on the page, because that would repeat the check's rules here and could drift from them. Comparing with SwatchColour is also possible, but a value from index.ini that fails the check is shown as it stands and leaves the swatch alone. Such a box would look unfinished as soon as the dialog opens, although the person has typed nothing. ShowOptionsDialog makes the box text the field's LastValidColour at opening, so my comparison leaves that box unmarked.

The mark has to work without new wording, because the page's captions come from interface string slots and this feature has none. An italic font needs no text and does not depend on seeing a colour, which suits a row that is already about colours. The tooltip can be the kept colour alone, such as "#FF0000". An empty box has no characters to slant, so the placeholder text carries the same colour there. Qt draws a placeholder only in an empty line edit, so I can set it on every render without a condition.

The work belongs in Render and not in the textEdited handler. The box can also change through a colour pick, through "By Default" or through a refused text that reverts, and the dialog renders after each change. If only typing set the mark, a box could stay italic after the colour chooser had filled it. With Render deciding every time, the mark goes away as soon as the two texts agree again.

Take a field whose kept colour is "#FF0000". The person deletes two characters and the box holds "#FF00". Under the present lines the box shows "#FF00" in the normal font beside a red swatch, and that is all. With the change, the box shows "#FF00" in italics, its tooltip reads "#FF0000", and the swatch is still red. If the person then types "FF", the text "#FF00FF" is accepted and becomes LastValidColour, so the font is upright again, the tooltip is empty and the swatch turns magenta. If the person clears the box instead, it shows "#FF0000" as its placeholder, where today it is blank.

The font needs some care. I build it from a default QFont and set only the italic style when the text is unfinished, so the family and size still come from the box's surroundings. Passing a plain default QFont for a finished text takes the style override away again, rather than pinning a copy of the current font to the box. None of these setters touches the text, so the existing guard around setText keeps protecting the cursor while someone types.

The loop now reads two members of the same Colours entry, so I name that entry once and use it for both the kept text and the swatch. The swatch still receives the same SwatchColour on every render. The opening comment of the file describes what Render does, so it should mention the mark as well.

A test should type a partial colour and check that the box's font is italic, its tooltip equals the earlier colour, and the swatch's colour is unchanged. It should then complete the colour and expect an upright font and an empty tooltip. Clearing a box should leave its text empty with the kept colour as placeholder. A refused seven-character text, such as "#FF00G0", should end with the earlier text and no mark. Picking a colour over a partial text should remove the mark too.

@@ -4,12 +4,14 @@
  * advanced and picture groups, passing the controls through Bind with their OptionControl. It
  * calls Connect once every widget exists. Connect sends each user edit into the model through the
  * page's helpers or context_.change. Render writes the model back into every widget, and the
- * dialog calls it after each change.
+ * dialog calls it after each change. It also marks each hex box whose text is not the colour that
+ * "OK" would keep.
  */
 #include "ui/dialogs/OptionsAppearancePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,24 @@
      {C::ActiveBrowse, C::ActiveBox},
      {C::VisitBrowse, C::VisitBox},
      {C::BackgroundBrowse, C::BackgroundBox}}};
+
+// Shows whether the `text` in a hex box is the colour the dialog would keep. `kept` is the field's
+// last accepted text, which "OK" puts back over a colour typed only in part. A box whose text
+// differs from it turns italic and names the kept colour in its tooltip.
+void MarkColourText(QLineEdit* box, const QString& text, const QString& kept) {
+  const bool unfinished = text != kept;
+  // Only the style is set on this font, so family and size still come from the box's surroundings.
+  // The plain QFont of a finished text takes the italics away again.
+  QFont font;
+  if (unfinished) {
+    font.setItalic(true);
+  }
+  box->setFont(font);
+  box->setToolTip(unfinished ? kept : QString());
+  // An empty box has no text to slant, so it shows the kept colour as its hint. Qt draws the hint
+  // in an empty box only.
+  box->setPlaceholderText(kept);
+}
 
 // A colour field's swatch is named after its box: "textColorBox" has
 // "textColorSwatch".
@@ -247,6 +267,7 @@
   ShowRow(headingSize_, model_.HeadingSizeRow);
   ShowRow(textSize_, model_.TextSizeRow);
   for (std::size_t i = 0; i < ColourFieldCount; ++i) {
+    const ColourFieldMemory& memory = model_.Colours[i];
     QLineEdit* box = colourBoxes_[i];
     const QString text = ToDisplay(model_.ColourTexts[i]);
     // Only a changed text is set. When the user's own keystroke led to this render, the text
@@ -256,9 +277,12 @@
       box->setText(text);
       box->end(false);
     }
+    // The mark is drawn on every render, so it goes as soon as the text is accepted, reverted or
+    // replaced by a picked colour.
+    MarkColourText(box, text, ToDisplay(memory.LastValidColour));
     // The swatch takes the model's SwatchColour for the field on every render, whether or not the
-    // box text changed.
-    swatches_[i]->SetColour(model_.Colours[i].SwatchColour);
+    // box text changed. Beside a marked box it still shows the earlier colour.
+    swatches_[i]->SetColour(memory.SwatchColour);
   }
   underline_->setChecked(model_.LinkUnder);
   ShowText(image_, PathToQString(model_.BgImage));
